Opening a second message log while an earlier one is still open breaks message output once one of them closes. When the later log closes first, Qt messages appear in neither the earlier log nor Qt's own output. When the earlier log closes first, messages disappear as soon as the later one closes too.

Logs should be able to overlap and close in any order. Messages go to the most recently opened log that is still open, and when the last one closes, the message handler that was in place before them takes over again.

The present code keeps one target pointer, `s_pTarget`, and one `m_previousHandler` per log. The constructor sets the target to the new log and installs `MessageHandler`, storing whatever handler was there before. The destructor swaps the target to null if it still points to this log, and in that case puts the stored handler back. This is correct for a single log. It goes wrong when two logs overlap, because the pointer can name only the newest log and nothing remembers the one before it.

Take a log on `first.log`, then a second on `second.log`, with Qt's default handler in place at the start. The first log stores the default handler. The second stores `MessageHandler` itself, because that is what `qInstallMessageHandler` returns by then. When the second log is destroyed, the target becomes null and `MessageHandler` is installed again. A following `qWarning("after")` reaches `MessageHandler`, `s_pTarget.load()` gives null, and the text is dropped, although `first.log` is still open.

The other order fails later. If the first log is destroyed while the second is the target, `compare_exchange_strong` fails and the destructor does nothing, so the default handler stored in the first log is lost with it. When the second log goes, it reinstalls `MessageHandler` with a null target. Now there is no log at all, yet Qt's own output does not come back either. This matters because the process-wide log from `Instance()` is kept until the program ends, while tests make logs of their own, so the two kinds can overlap in one process.

What is missing is the set of open logs, in order. I replace the pointer with a vector of open logs, where the last entry is the one that gets messages. The constructor appends the log and the destructor takes it out wherever it stands. With this, `qWarning("after")` in the first example finds `first.log` at the back of the vector and is written there.

Restoring only the previous target would be a smaller change: each log could remember the target that it replaced. That handles strict nesting, but if the first log closes before the second, the second would keep a pointer to a log that no longer exists. It would also need another member in the class, whereas the vector can live next to the handler's other state in the anonymous namespace. Installing `MessageHandler` only for the first log is also tempting, but if somebody puts a handler of their own on top between the two logs, the second log would then receive nothing. Today it does receive messages in that case, so each log that opens keeps installing the handler.

The stored handlers therefore need care when a log leaves from the middle or the front. The log after it may hold `MessageHandler` as its previous handler, which then really stands for the departing log, so it must take over the departing log's own previous handler. In the second example, `second.log` inherits the default handler when the first log goes, and installs it when it closes itself. If the following log stores some foreign handler instead, that value stays, because it is what was really in place when that log opened. When the departing log is the last in the vector, its stored handler is installed, as now. With another log still open below it, that handler is normally `MessageHandler`, which then finds the earlier log.

A vector cannot be read without a lock the way an atomic pointer can, so one mutex has to cover both the list and the writing. The lock that is now local to `Write` moves to the file's anonymous namespace, and `MessageHandler` takes it before it picks the log. Lines still come out one at a time, and a destructor in one thread waits for a line that another thread is writing. `Write` must no longer lock for itself, because `std::mutex` is not recursive and the second attempt would block. I keep the lock in its own block inside `MessageHandler`, so that it is released before `std::abort()` for a fatal message, as it is today.

The vector's lifetime needs thought too. Qt can emit messages while static objects are being destroyed at exit, and the process-wide log is probably still in the list then. An ordinary static vector might already be gone at that point, whereas the atomic pointer had no such problem. I therefore allocate it once and never free it. In the constructor I append to the vector before installing the handler, so a failed allocation leaves the current handler alone.

A log whose file does not open returns early, never enters the vector and leaves the handler alone, and the `m_installed` check keeps its destructor from touching either. One small limit stays: a thread that has already fetched `MessageHandler` just before the last log closes can still find an empty list, and its message is dropped, as it is with a null target now.

A test should install a capturing handler, open two logs and close them in both orders. With the later log closed first, a message must reach the earlier file and the capturing handler must stay silent until that log closes as well. With the earlier log closed first, messages must keep going to the later file, and the capturing handler must receive the next message after the later log closes. A third case with three logs, closing the middle one first, would pin down the handover of the stored handler.

@@ -7,14 +7,24 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace
 {
-// The log the message handler writes to.
-std::atomic<CLogger*> s_pTarget{nullptr};
+// Guards the list of open logs, their previous handlers and the writing to their files.
+std::mutex s_lock;
+
+// The logs whose files are open, in the order they were made; the message handler writes
+// to the last one. Only to be used with s_lock held.
+std::vector<CLogger*>& OpenLogs()
+{
+    // Never destroyed: Qt may still emit messages while static objects go at exit.
+    static std::vector<CLogger*>* const s_pLogs = new std::vector<CLogger*>;
+    return *s_pLogs;
+}
 
 QString Prefix(QtMsgType type)
 {
@@ -52,7 +62,10 @@
 {
     if (!m_pFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return; // Qt's own output stays
-    s_pTarget = this;
+    const std::lock_guard<std::mutex> guard(s_lock);
+    OpenLogs().push_back(this);
+    // Installed for each log, not just the first: another handler may have been put on top
+    // since. With an earlier log open, the previous handler is usually MessageHandler itself.
     m_previousHandler = qInstallMessageHandler(&CLogger::MessageHandler);
     m_installed = true;
 }
@@ -61,9 +74,19 @@
 {
     if (!m_installed)
         return;
-    CLogger* self = this;
-    if (s_pTarget.compare_exchange_strong(self, nullptr))
+    const std::lock_guard<std::mutex> guard(s_lock);
+    std::vector<CLogger*>& logs = OpenLogs();
+    const auto next = logs.erase(std::find(logs.begin(), logs.end(), this));
+    if (next == logs.end()) {
+        // The newest log goes: an earlier one, if still open, is the target again.
         qInstallMessageHandler(m_previousHandler);
+        return;
+    }
+    // A later log stays the target. Where it would give back to this log, it now gives back
+    // to the handler this log found; a foreign handler in between keeps its place.
+    CLogger* later = *next;
+    if (later->m_previousHandler == &CLogger::MessageHandler)
+        later->m_previousHandler = m_previousHandler;
 }
 
 QString CLogger::FormatLine(QtMsgType type, const QString& message)
@@ -75,17 +98,21 @@
 
 void CLogger::MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (CLogger* target = s_pTarget.load())
-        target->Write(type, message);
+    {
+        // Qt calls the handler in whichever thread emits a message; one line at a time, and
+        // no log goes away while its line is written.
+        const std::lock_guard<std::mutex> guard(s_lock);
+        const std::vector<CLogger*>& logs = OpenLogs();
+        if (!logs.empty())
+            logs.back()->Write(type, message);
+    }
     if (type == QtFatalMsg)
         std::abort();
 }
 
 void CLogger::Write(QtMsgType type, const QString& message)
 {
-    // Qt calls the handler in whichever thread emits a message; one line at a time.
-    static std::mutex s_lock;
-    const std::lock_guard<std::mutex> guard(s_lock);
+    // The caller holds s_lock.
     QTextStream stream(m_pFile.get());
     stream << FormatLine(type, message);
     if (type != QtFatalMsg)
